When a story line is read, its leading keyword is matched in one place and then cut off by a separately counted length. The two can drift apart unnoticed when a keyword is renamed or added. State each keyword of the rows, zone and show lines once, with stories read exactly as today.

`take` recognises three kinds of line by a prefix and then strips that prefix with a number: `"> "` goes with `substr(2)`, while `"zone "` and `"show "` each go with `substr(5)`. The numbers are right today, but only because someone counted the characters, trailing space included. If a keyword changes length and its number does not, the line is still recognised and its value is silently wrong: a character is lost, or part of the keyword stays. For a time zone, that would probably surface far away, as a story that differs in its times.

I want the prefix test and the cut to come from the same string, so I add a small helper, `after`, which returns the rest of the line, or no value when the line does not start with the prefix. Named constants for the lengths would still leave two things to keep in step. A plain string with empty meaning "no match" would be shorter, but it would confuse a missing keyword with a keyword that has nothing behind it. `std::optional` keeps these apart and fits into the existing `if` chain, at the cost of including `<optional>`.

That distinction matters for a line that is just `"> "`. Today it matches, and `take_rows` gets an empty string. With `after` the optional holds an empty string, which still counts as a match, so the same call is made. A line `zone` without the space matches neither before nor after, and goes on to the last branch as it does now.

For `zone Europe/Berlin`, the present lines take `substr(5)` and set `time_zone` to `Europe/Berlin`; the new ones get the same value from the length of `"zone "`. For `show soc_ui, ocv`, `split` receives `soc_ui, ocv` either way and gives two parts. The order of the branches stays, and so does the error for an unknown line. The existing stories should pin this down, since a wrong cut changes either the setup or what is shown, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "lab/io/input_file.h"
@@ -38,6 +39,12 @@
         from = to + separator.size();
     }
     return parts;
+}
+
+// What follows `prefix` in `line`, which may be empty; none when the line does not start with it.
+std::optional<std::string> after(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 class story {
@@ -71,8 +78,8 @@
 
     void take(const std::string& line) {
         expected_.push_back(line);
-        if (line.starts_with("> ")) {
-            take_rows(line.substr(2));
+        if (const auto said = after(line, "> ")) {
+            take_rows(*said);
             steps_.push_back({line, row_count_});
             return;
         }
@@ -81,10 +88,10 @@
             return;
         }
         head_.push_back(line);
-        if (line.starts_with("zone ")) {
-            start_.time_zone = line.substr(5);
-        } else if (line.starts_with("show ")) {
-            show_ = split(line.substr(5), ", ");
+        if (const auto zone = after(line, "zone ")) {
+            start_.time_zone = *zone;
+        } else if (const auto parts = after(line, "show ")) {
+            show_ = split(*parts, ", ");
         } else if (!line.starts_with("#") && !test::take_line(line, start_.start)) {
             throw std::runtime_error("not a line of a story: " + line);
         }
